The script call queue accepts calls from any thread, but the test's recording helpers assume a single pushing thread, and nothing exercises several threads pushing at the same moment. A lost or reordered call under contention would go unnoticed. Please cover that case: when several threads queue calls together, each call must run exactly once, and the calls of one thread must keep the order in which that thread queued them. The recorded calls should also show when a script ran on a thread other than the test's own, because scripts belong on the main thread.

ScriptCallQueue_Push is declared as callable from any thread, and ScriptCallQueue_RunPending as running the queued calls in order on the main thread. The comment above g_calls speaks of "the pushing thread" in the singular, so the recording side is written with one producer in mind. With one producer the queue's lock is hardly under pressure: a push that forgets to take it would probably still pass. The case that matters for a shared queue is several producers at once, so I want a test built for exactly that.

The same comment makes a second assumption. It says that g_calls needs no lock because only the test's own thread touches it, but RecordCall and FailingCall append to the list without looking at the thread they run on. If a script ran on a pushing thread, the recorded text would be identical to that of a correct run. With more producers I would rather have the record say so than rely on the comment.

I therefore route both functions through one small helper, AddCall, which compares the current thread with g_testThread and appends " on another thread" when they differ. This follows the style that RecordCall already has, where an unexpected instance shows up as " with an instance" in the text. A separate list of thread ids would also work, but each test would have to compare it separately. With the mark in the text, an expectation that compares recorded calls checks the thread as well. g_testThread is initialised at namespace scope, before main, so it holds the main thread's id, and that is the thread on which gtest runs the tests here.

For example, take a call of script 0 with the arguments 1 and 2. Today it is recorded as "0(1.000000,2.000000)" whichever thread runs it. With AddCall the text stays the same on the test's thread and becomes "0(1.000000,2.000000) on another thread" elsewhere. Likewise, the failing script records "fails" today in both situations, and will record "fails on another thread" in the wrong one. Runs on the right thread keep their present text, so existing expectations on these strings still hold.

The new test starts three threads that each push 20 calls of script 0. Each call carries the thread's number and the position of the call within that thread. Threads this short could easily finish one after another, so they wait on an atomic flag and begin together once all of them exist. That does not guarantee an overlap, but it makes one far more likely, and it is the reason for including the atomic header. The test's outcome does not depend on the overlap, so a correct queue passes under any schedule.

The order between threads is up to the scheduler, so comparing the complete list with a fixed sequence would be wrong. What must hold is the order within each thread. For thread 1 the test collects the entries beginning with "0(1.000000," and expects them to run from "0(1.000000,0.000000)" to "0(1.000000,19.000000)". A missing, doubled or swapped call makes that comparison fail, and so does a call marked as running on another thread. The total of 60 entries then rules out stray calls that belong to none of the three threads.

I pass only numbers as arguments. A string would bring the allocation and sharing of text into the test, and ScriptValue.h says that values belong to the thread that runs game code. Building strings on several threads at once would therefore test something other than the queue. Numbers are copied bit for bit and need no release.

The list must also be empty after the joins and before ScriptCallQueue_RunPending, because pushing must not run anything by itself. The new test ends with the same two resets as the test before it, so no queued call or data structure reaches later tests. The comment above g_calls has to speak of pushing threads in the plural, since one pusher is no longer the only case.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -382,9 +383,17 @@
 
 namespace {
 
-// Only the test's own thread touches this list, since the pushing thread merely queues calls, so
-// it needs no lock.
+// Only the test's own thread should touch this list, since the pushing threads merely queue calls,
+// so it has no lock. AddCall marks a call that breaks this rule.
 std::vector<std::string> g_calls;
+
+// Set before main starts, on the thread that later runs the tests.
+const std::thread::id g_testThread = std::this_thread::get_id();
+
+void AddCall(const std::string& call)
+{
+    g_calls.push_back(std::this_thread::get_id() == g_testThread ? call : call + " on another thread");
+}
 
 // Records "<unit>(<arguments>)", a number as its value, a text quoted.
 template <int32_t Unit>
@@ -397,7 +406,7 @@
         // unit 0 as 0('first',2.500000).
         call += (i > 0 ? "," : "") + (text != nullptr ? "'" + std::string(text) + "'" : std::to_string(args[i]->real));
     }
-    g_calls.push_back(call + (self == nullptr && other == nullptr ? ")" : ") with an instance"));
+    AddCall(call + (self == nullptr && other == nullptr ? ")" : ") with an instance"));
     return result;
 }
 
@@ -405,7 +414,7 @@
 ScriptValue* FailingCall(CInstance*, CInstance*, ScriptValue* result, int32_t, ScriptValue**)
 {
     // Recorded before the error is raised, so the failed call still shows its place in the order.
-    g_calls.push_back("fails");
+    AddCall("fails");
     Error_Quiet = true;
     VM_Error(nullptr, "queued script broke");
     Error_Quiet = false;
@@ -482,3 +491,43 @@
     ScriptCallQueue_Reset();
     DS_Reset();
 }
+
+TEST_F(ServicesRunner, CallsFromSeveralThreadsKeepEachThreadsOrder)
+{
+    CScriptTableScope scripts;
+    ScriptCallQueue_Init();
+    g_calls.clear();
+
+    constexpr int32_t kThreads = 3;
+    constexpr int32_t kCallsEach = 20;
+    // The threads wait for this flag, so that their pushes are likely to overlap.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> pushers;
+    for (int32_t t = 0; t < kThreads; ++t) {
+        pushers.emplace_back([t, &go] {
+            while (!go) std::this_thread::yield();
+            for (int32_t i = 0; i < kCallsEach; ++i) {
+                const ScriptValue args[2] = {ScriptValue::FromReal(t), ScriptValue::FromReal(i)};
+                ScriptCallQueue_Push(0, 2, args);
+            }
+        });
+    }
+    go = true;
+    for (std::thread& pusher : pushers) pusher.join();
+    EXPECT_TRUE(g_calls.empty());
+    ScriptCallQueue_RunPending();
+
+    // The threads may interleave in any way, so each thread's calls are compared on their own.
+    for (int32_t t = 0; t < kThreads; ++t) {
+        const std::string start = "0(" + std::to_string(double(t)) + ",";
+        std::vector<std::string> expected, ran;
+        for (int32_t i = 0; i < kCallsEach; ++i) expected.push_back(start + std::to_string(double(i)) + ")");
+        for (const std::string& call : g_calls) {
+            if (call.compare(0, start.size(), start) == 0) ran.push_back(call);
+        }
+        EXPECT_EQ(ran, expected) << "thread " << t;
+    }
+    EXPECT_EQ(g_calls.size(), size_t(kThreads * kCallsEach));
+    ScriptCallQueue_Reset();
+    DS_Reset();
+}
